The front line tests never check CountMarkedNeighbours, so a miscount of a hex's marked neighbours would go unnoticed. Cover it in an even and an odd row: neighbours with mark 2 count in all six directions, while other marks and the hex's own mark do not.

CountMarkedNeighbours is declared with the line tracing functions, and its contract is short: it counts the neighbours whose hex mark is 2. Nothing in these tests calls it, so an implementation that counts any nonzero mark, skips a direction or includes the hex itself would still pass. The marks share one grid with other meanings. SmoothFrontLine writes mark 4 and kAiRouteMark is 7, so the exact comparison with 2 matters.

I put the case at the end of the edge scan section, just before the holders. It needs to set the mark of a neighbour by direction, and the helpers around Column only write line points and gFrontLineIndex. A small fixture helper that resolves the neighbour through GetHexNeighbour and writes gAiHexMarks fits beside them. Hard-coded neighbour coordinates would be the alternative, but the grid has shifted rows, so such a list would differ by row parity and be easy to get wrong.

For the hex (80, 40), I first set its own mark to 2 and expect 0. Then I mark directions 0 to 5 with 2 in turn and expect the count to rise from 1 to 6, so a skipped direction fails at the step that reaches it. Finally, directions 0, 3 and 5 change to marks 1, 4 and 7, which leaves three neighbours with mark 2 and an expected count of 3. A test for any nonzero mark would answer 6 there, and a test for 2 or more would answer 5. At present neither mistake is caught here.

The same steps run at (80, 45), because rows 40 and 45 have different parity and therefore different neighbour offsets. The two hexes are five rows apart, so marks left by the first pass do not touch the neighbours of the second. Both probably lie well inside the fixture's play area, which keeps map borders out of the result. ClearFrontLine empties the marks along with the line, so the fixture's existing cleanup should be enough, and no production code has to change.

@@ -70,6 +70,12 @@
         }
         gFrontPointCount = j;
         gFrontPointsUsed = j;
+    }
+    // Sets the hex mark of the neighbour of (x, y) in direction d.
+    void MarkNeighbour(int x, int y, int d, int mark) {
+        int nx = 0, ny = 0;
+        ASSERT_TRUE(GetHexNeighbour(x, y, d, &nx, &ny));
+        gAiHexMarks[WorkGridIndex(nx, ny)] = int16_t(mark);
     }
     void Column(int x, int y0, int y1, int hq = 0) {
         std::vector<std::pair<int, int>> hexes;
@@ -161,6 +167,21 @@
     EXPECT_TRUE(IsHexInFrontOfRiver(kSplitX - 1, 40));
     gSupplyGrid[WorkGridIndex(kSplitX - 2, 40)] = 6; // the river hex lies farther from supply
     EXPECT_FALSE(IsHexInFrontOfRiver(kSplitX - 1, 40));
+}
+
+TEST_F(FrontLineTest, MarkedNeighboursAreThoseWithMarkTwo) {
+    for (int y : {40, 45}) { // an even and an odd row: the rows are shifted
+        gAiHexMarks[WorkGridIndex(80, y)] = 2;
+        EXPECT_EQ(CountMarkedNeighbours(80, y), 0) << "its own mark does not count, row " << y;
+        for (int d = 0; d < 6; ++d) {
+            MarkNeighbour(80, y, d, 2);
+            EXPECT_EQ(CountMarkedNeighbours(80, y), d + 1) << y << " " << d;
+        }
+        MarkNeighbour(80, y, 0, 1);
+        MarkNeighbour(80, y, 3, 4);
+        MarkNeighbour(80, y, 5, kAiRouteMark);
+        EXPECT_EQ(CountMarkedNeighbours(80, y), 3) << "other marks do not count, row " << y;
+    }
 }
 
 // ---- Holders --------------------------------------------------------------------------
